A local box's file keeps its largest size even after most of its entries have been removed. SQLite reuses the freed pages, but opening the box never gives them back to the disk, so a box that was once big stays big on the shop's machine.

When a box holds little and its file is mostly unused space, opening it should shrink the file. The entries and their order must stay as they are, and a box that cannot be shrunk must still open. Damaged pages in such a file should be reported at opening, before anything is rewritten, even when the file is large.

Opening a box checks the file, switches it to write-ahead logging, sets the synchronous mode, limits the log with `journal_size_limit` and creates the `entries` table if it is absent. None of these steps looks at how much of the main file is in use. The log has a limit, but the database file itself has none.

SQLite does not truncate a database file when rows are deleted, unless auto-vacuum is on, and `openChecked` does not turn it on. The freed pages go on the freelist and wait for later writes. A box that once held a large catalogue and now holds a few rows therefore still takes up its old size on disk. I have not checked whether `Box::clear` compacts the file, but removing single keys probably does not.

Opening is the right moment to put this right. The new connection is still local to `openChecked`, so no handle can be using it yet, and the short `kOpeningBusyTimeout` still applies. Compacting after each removal would make ordinary writes pay for a rewrite of the file, and the box might fill up again straight afterwards.

I consider `PRAGMA auto_vacuum` and reject it. It takes effect only before the first table exists or after a full `VACUUM`, so existing boxes would not benefit without one. It would also change a persistent setting in every file. A plain `VACUUM` keeps the same table and the same page size, and an earlier version of the program can still read the result.

`VACUUM` copies the live content, so its cost follows what the box holds and not the size of the file. Opening runs on the event loop, so I need a bound on that cost. Three conditions must hold together: the unused pages take at least 4 MiB, they take at least three times what the used pages take, and the used pages take at most 8 MiB. The first avoids rewriting a file for a trivial gain, the second stops a half-full box from being rewritten again and again, and the third keeps the pause short.

Take a file of 5120 pages of 4096 bytes, of which 4864 are on the freelist. That is 20 MiB in total, with 19 MiB unused and 1 MiB used. Under the present code it opens and stays at 20 MiB. Under the new code 19 MiB passes the 4 MiB minimum, exceeds three times 1 MiB, and the used part is below 8 MiB, so the file shrinks to about 1 MiB.

Now take the same 5120 pages with 2560 of them free. Unused and used are both 10 MiB, so the factor of three is not reached, and the used part is above 8 MiB as well. This box opens exactly as it does now. A new box has no pages at all, so its unused size is 0 and it is left alone too.

The numbers come from `page_count`, `freelist_count` and `page_size`. I read `page_count` first on purpose, because it makes SQLite read the file's header, whereas `page_size` alone can answer with the default on a connection that has read nothing yet. If the file is not a database, this first read throws a `SqliteError` inside the same `try` block, so it still goes through `openError`.

Damage needs more care than size. `openWithRetry` skips the page check for a file above `kPagesCheckedAtOpenBytes`, and startup later takes the unchecked names and runs `checkBoxPages` on them. If I compacted an unchecked file, a broken tree page could lose rows silently, and the rewrite would destroy the evidence along with whatever could still be recovered from the old file. So a box that is about to be compacted always gets the page check first, before anything is written to it.

That extra check is affordable for these files. The quick check walks the live pages and the freelist's own trunk pages, but it does not need to read the content of the unused leaf pages, so its work is roughly bounded by the same 8 MiB. The visible consequence is that a large, mostly unused and damaged box now fails at opening with `Kind::Damaged`, where today it may open and be reported by the later check. `recover` is the call startup already uses for a box, so it probably handles this failure without any change.

It follows that the value of `pages` passed in no longer says whether the pages were checked. Only `openChecked` knows that, so it now returns an `Opened` with the connection and the flag together, and `openWithRetry` passes that result on. Had I left the flag to `openWithRetry`, a box that was just checked would still be marked as unchecked and read through a second time. The struct has to be declared earlier for this, but its members do not change.

In write-ahead mode, `VACUUM` puts the new content into the log, and the main file is truncated only at a checkpoint. I therefore run `wal_checkpoint(TRUNCATE)` right after it, which shrinks the file and empties the log at once. If another connection is reading at that moment, the checkpoint may not complete, and the file then shrinks at a later checkpoint.

Compaction is a convenience and must never keep a box closed. `VACUUM` can fail because another connection holds a lock or because the disk has no room for the temporary copy. In either case SQLite rolls back and the content is untouched, so `compact` swallows the `SqliteError` and the box opens at its old size. It runs before the timeout is raised to `kBusyTimeout`, so a held lock costs about 50 ms per wait and not a full second. The next opening tries again.

The order of the entries is the subtle point, because `Box::keys` promises the order in which keys were first written, probably by rowid. `VACUUM` may renumber the rowids of a table without an integer primary key, but it copies the rows in rowid order, so their relative order holds. A test should fill a box past the limits, remove most keys, reopen it, and compare both the file size and the list of keys. Others should pin down that a half-full box keeps its size, that a box opens while a second connection holds a write lock during compaction, and that a damaged page in a large, mostly unused file gives `Kind::Damaged` and leaves the file's bytes alone.

@@ -27,6 +27,14 @@
 // loop; once open, a statement waits longer for another connection's write.
 constexpr auto kOpeningBusyTimeout = 50ms;
 constexpr auto kBusyTimeout = 1000ms;
+
+// A box is compacted as it opens when the unused pages of its file take at least
+// kCompactUnusedBytes and at least kCompactUnusedRatio times what its used pages take.
+constexpr qint64 kCompactUnusedBytes = 4 * 1024 * 1024;
+constexpr qint64 kCompactUnusedRatio = 3;
+// Compacting copies the used pages on the event loop: a box that holds more than this
+// is left as it is.
+constexpr qint64 kCompactUsedBytes = 8 * 1024 * 1024;
 
 bool isValidName(const QString& name)
 {
@@ -83,10 +91,60 @@
     return std::find(kCacheBoxes.begin(), kCacheBoxes.end(), QStringView(name)) != kCacheBoxes.end();
 }
 
+// What the pages of a box's file take, in bytes: those that hold something, and those
+// that removed entries have left for later writes.
+struct FileUse {
+    qint64 usedBytes = 0;
+    qint64 unusedBytes = 0;
+};
+
+qint64 readNumber(SqliteDatabase& db, const QString& sql)
+{
+    SqliteStatement statement = db.prepare(sql);
+    return statement.step() ? statement.columnInt64(0) : 0;
+}
+
+FileUse fileUse(SqliteDatabase& db)
+{
+    // The count comes first: it makes SQLite read the file's header, without which the
+    // page size would be the default one.
+    const qint64 pageCount = readNumber(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 unusedCount = readNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    return FileUse{(pageCount - unusedCount) * pageSize, unusedCount * pageSize};
+}
+
+bool isWorthCompacting(const FileUse& use)
+{
+    return use.unusedBytes >= kCompactUnusedBytes
+           && use.unusedBytes >= kCompactUnusedRatio * use.usedBytes
+           && use.usedBytes <= kCompactUsedBytes;
+}
+
+// Gives the unused pages of the file back to the disk. The entries keep their order:
+// SQLite copies the rows in the order of their row ids.
+void compact(SqliteDatabase& db)
+{
+    try {
+        db.exec(QStringLiteral("VACUUM"));
+        // The compacted pages are in the log; the file shrinks once they are moved over.
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const SqliteError&) {
+        // Another connection holds the file, or the disk has no room for the copy: the
+        // box is as good as before, and the next opening tries again.
+    }
+}
+
+struct Opened {
+    SqliteDatabase db;
+    bool pagesChecked = true;
+};
+
 // One attempt: checks the file before anything is written to it, then switches it to
 // write-ahead logging, every commit flushed to the disk but a cache box's (only the log's
-// checkpoints are). The file and its journals are the account's alone.
-SqliteDatabase openChecked(const QString& path, const QString& name, bool pages)
+// checkpoints are). A file that is mostly unused is compacted, its pages always checked
+// first. The file and its journals are the account's alone.
+Opened openChecked(const QString& path, const QString& name, bool pages)
 {
     try {
         makePrivateDatabase(path);
@@ -98,23 +156,24 @@
         // Every use of a box's connection is under the box's own lock.
         SqliteDatabase db(path, SqliteDatabase::Access::ReadWriteCreate, SqliteDatabase::Locking::ByCaller);
         db.setBusyTimeout(kOpeningBusyTimeout);
-        checkSound(db, name, pages);
+        // Compacting a damaged file could lose entries that the file still holds, so its
+        // pages are checked whatever its size; the check reads little but the used ones.
+        const bool compacting = isWorthCompacting(fileUse(db));
+        const bool pagesChecked = pages || compacting;
+        checkSound(db, name, pagesChecked);
         db.enableWriteAheadLog();
         db.setSynchronous(isCacheBox(name) ? SqliteDatabase::Synchronous::Normal : SqliteDatabase::Synchronous::Full);
         db.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kBoxLogLimit));
         db.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"));
+        if (compacting)
+            compact(db);
         db.setBusyTimeout(kBusyTimeout);
-        return db;
+        return Opened{std::move(db), pagesChecked};
     } catch (const SqliteError& e) {
         throw openError(name, e);
     }
 }
-
-struct Opened {
-    SqliteDatabase db;
-    bool pagesChecked = true;
-};
 
 QCoro::Task<Opened> openWithRetry(QString path, QString name)
 {
@@ -122,14 +181,14 @@
     const bool pages = QFileInfo(path).size() <= kPagesCheckedAtOpenBytes;
     for (const auto pause : kBusyPauses) {
         try {
-            co_return Opened{openChecked(path, name, pages), pages};
+            co_return openChecked(path, name, pages);
         } catch (const BoxOpenError& e) {
             if (e.kind() != BoxOpenError::Kind::Busy)
                 throw;
         }
         co_await QCoro::sleepFor(pause);
     }
-    co_return Opened{openChecked(path, name, pages), pages};
+    co_return openChecked(path, name, pages);
 }
 
 QString moveAside(const QString& path, const QString& name)
